The time travel benchmark measures a long forward run, the snapshots it leaves, and one step back from its end. It says nothing about the costliest way of going back: searching the history for the line that last wrote a variable, when that line ran near the start. Measure such a search for a program with many near variables and one whose far variables stay as set, so that a slowdown there shows up.

The file's opening comment lists what is measured: the cost of running forward beside a plain controlled run, what the snapshots hold after a long run, and what a step back costs then. A step back is the cheap case, because time travel restores a nearby snapshot and runs at most one interval again. `LastWrite` is different. It searches back from the present, interval by interval, so a variable written only at the start forces it through the whole history, with a restore and a re-execution for each interval. A regression in that path would leave the step-back figures as they are.

I prefer `LastWrite` to a reverse continue with no breakpoint set. A reverse continue that has nothing to look for could reasonably return to the start without running anything, and then the benchmark would measure very little. `LastWrite` on a variable that really was written early has to find that write. I use variable 1 for `kWalker` and variable 2^40 for `farKept()`, since each is written as the run begins and not again. The flipping program is a poor fit, because it probably rewrites its variable every few lines and the search would end in the last interval.

The forward run belongs outside the timed loop, because `BM_TimeTravelRun` already covers it. Making the `TimeTravel` object before the loop also keeps the freeing of its snapshots out of the time. The consequence is that the benchmark is good for one iteration only: after the search the run stands just before the write, and a second search from there would not cover the same history. Both registrations therefore use `Iterations(1)`, as the plain runs do, and a comment gives the reason. If `LastWrite` returns nothing, the benchmark calls `SkipWithError` and leaves the loop, so a wrong variable number cannot pass as a fast search.

Take the walker at 30,000,000 lines. Today the file gives the lines run again for one step back from the end, which is at most one interval, and no figure for a search. With `BM_LastWrite`, the same length of run is followed by a timed search for variable 1, and 30,000,000 lines are reported as items processed, so the rate reads as lines of history searched per second. `back_lines` should come out near 30,000,000, since almost all of the run is executed again. If the variable were one that no line writes, the result would be the error "no line wrote the variable" instead of a time.

`back_lines` can be read straight from `linesReplayed`, because a run that has only gone forward has replayed nothing before the search. The opening comment needs to mention the search and the second meaning of that counter. There is no separate test to add to a benchmark. The thing to check when running it is that `back_lines` is close to the length of the run, which shows that the search really went through the whole history.

@@ -1,7 +1,8 @@
 // Going back in a run (timetravel.h): what running forward under it costs beside a plain
-// controlled run, what its snapshots hold after a long run, and what a step back costs then.
+// controlled run, what its snapshots hold after a long run, what a step back costs then, and
+// what a search back through the whole run costs.
 // The counters: snapshots, their MiB now and at most, the lines between them, and the lines
-// run again for one step back.
+// run again for one step back (or, in BM_LastWrite, for the search).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,5 +128,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// A search back from the end of a run of `lines` lines for the last write of a variable that
+// is written only as the run begins: it goes through the whole history. Only the search is
+// timed, and only once, since the run stands at that write afterwards.
+void BM_LastWrite(benchmark::State& state, const std::string& program, uint64_t variable) {
+  const Program prog = parse(program);
+  const uint64_t lines = static_cast<uint64_t>(state.range(0));
+  bitio::MemorySource in;
+  bitio::CountingSink out;
+  TimeTravel tt(prog, in, out);
+  while (tt.Run().LinesExecuted() < lines) tt.Continue(std::min(kSlice, lines - tt.Run().LinesExecuted()));
+  for (auto _ : state) {
+    if (!tt.LastWrite(variable)) {
+      state.SkipWithError("no line wrote the variable");
+      break;
+    }
+  }
+  state.counters["snapshots"] = static_cast<double>(tt.Figures().snapshots);
+  state.counters["back_lines"] = static_cast<double>(tt.Figures().linesReplayed);
+  state.SetItemsProcessed(static_cast<int64_t>(lines) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LastWrite, many_variables, kWalker, 1)
+    ->Arg(30'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LastWrite, far_variables_kept, farKept(), uint64_t{1} << 40)
+    ->Arg(30'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace zuv
